On the Korvan page of the text export options, each analog input row takes a total length and a number of decimals, but the page does not show what the pair leaves for the digits before the decimal separator. A length of 3 with 2 decimals looks as acceptable as 8 with 2. Please show beside each of the three rows how many places remain before the separator, sign included. Say "zu kurz" when none remain, and show a dash when the numbers give no answer. The display should follow typing. It is advisory: it must not block OK or change stored values.

The page lays out its analog inputs in a grid with three headings, "Einheiten", "Länge" and "Auflösung", and one row each for the full-scale values, the current input and the voltage input. Each row gets a length field and a precision field from OPT_NumField, and OPT_UnitRow places them side by side. The two numbers depend on each other, because the decimals and their separator take their places out of the total length. Nothing on the page expresses that dependency.

The gap is easiest to see with numbers. With 8 in EditADILen and 2 in EditADIPrec, the row shows 8 and 2, and the operator has to work out that five places remain. With 3 and 2, the row looks just as plausible, although two decimals and a separator already use up the whole width. Under the present lines both inputs look equally fine, and the mismatch probably only becomes apparent in the exported file.

I want a fourth column headed "Vorkommastellen", holding one read-only label per row. For 8 and 2 it shows 5, which is 8 minus 2 minus 1 for the separator. For 3 and 2 the same subtraction gives 0, so the label says "zu kurz". For 4 and 0 it shows 4, because a number without decimals has no separator and I must not subtract one. The boundary case is 4 and 2, which leaves exactly one place and therefore still shows 1.

A number suits this better than a sample value. A sample would have to settle on a decimal separator and a fill character, and both are better left to the export itself. OPT_NumField also lets its arrows run to 100 by default, so a sample could grow to a hundred characters and stretch the page. A count stays short, and the heading is wider than any text the cells normally show, so the column should not shift while somebody types.

I also prefer a hint to refusing OK. A very narrow column may be deliberate, and stored settings with such a pair must remain loadable and savable. The label therefore only describes the pair: it never writes to the fields and takes no part in closing the dialog. The sign needs a place too, but whether a reading is negative is not known here, so the tooltip says that the count includes the sign instead of silently deducting one.

The labels have to stay correct both when the operator types and when SetData fills the fields. Connecting to textChanged of the two line edits should cover both, since a programmatic text change emits that signal as well. If SetInteger leaves the text as it already is, no signal comes, but the label is then already right. Each label also needs one refresh when it is built, so that it is not blank before the first change.

For the numbers themselves I read the text through EDIT_ParseNumber instead of calling ValueInteger. TVLEdit keeps its value in step with its text through its own change handling, so a slot using ValueInteger would rely on that handling having run first. Parsing the current text removes this dependence on order, and the function is documented to read an integer field just as the change handling does. It also returns a status, which separates an empty field from a genuine 0. The declaration already arrives through other headers, but I include VLEditText.h directly because the file now uses it by name.

Some pairs have no meaningful count. If either field is empty or out of range, or if the precision is negative, the label shows a dash. I treat a length of 0 or less the same way: a zero length probably means that no width is imposed, and calling that too short would be misleading. The subtraction cannot overflow, because by then the length is at least 1 and the precision is not negative.

All three rows need the same behaviour, so one helper builds the cell, connects it and places it in column 4 of the row it is given. The full-scale row belongs here too: it has a fixed label instead of a unit box, but it has a length and a precision like the others. Both helpers can live in an anonymous namespace in this file, since the dialog needs no new member. Making the label the context object of the connections ends them when the label is destroyed.

One assumption still needs checking against the exporter, namely that the length covers the whole number including sign and separator. The record describes these fields as widths with fill characters, which points that way. The fourth grid column should also be free, because the existing headings occupy columns 1 to 3 and OPT_UnitRow is documented as placing a caption, a unit, a width and decimals.

A test can find the labels by object name and set the pairs through the fields. It should pin 8 and 2 to 5, 4 and 2 to 1, 3 and 2 to "zu kurz", and 4 and 0 to 4, with a dash for a cleared field and for length 0. It should change the length and the precision separately, so that both connections are exercised, and do so in more than one row to catch crossed fields. A round trip through SetData and GetData with 3 and 2 should return 3 and 2, which confirms that the display remains advisory.

@@ -2,7 +2,9 @@
  * Edits one set of text export options for probe recordings, held in Data. The constructor builds
  * the shared text pages and then adds the page of the analog inputs. SetData copies Data into the
  * controls and GetData copies the controls back into Data, so an option added to one needs its
- * counterpart in the other. FormShow settles which page is in front.
+ * counterpart in the other. FormShow settles which page is in front. The column "Vorkommastellen"
+ * of the analog inputs is no option: it is worked out from the length and the precision beside it
+ * and follows these fields by itself.
  */
 #include "VLOptionsCnvTxtQdlDlg.h"
 
@@ -13,6 +15,45 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include "VLEditText.h"
+
+namespace {
+
+// The places a column of this length keeps before the decimal separator, the sign included. The
+// separator takes a place of its own, but only where there are decimals. A dash stands where the
+// fields give no answer: one of them holds no usable number, or the length is 0.
+QString PlacesText(const TVLEdit* len, const TVLEdit* prec)
+{
+    // Read from the text and not from ValueInteger, so that the result does not depend on whether
+    // the field has already handled the change that leads here.
+    const TEditNumber length = EDIT_ParseNumber(len->text(), etInteger, VLFormatSettings());
+    const TEditNumber decimals = EDIT_ParseNumber(prec->text(), etInteger, VLFormatSettings());
+    if (length.Status != TEditNumber::Ok || decimals.Status != TEditNumber::Ok)
+        return QStringLiteral("–");
+    if (length.Integer <= 0 || decimals.Integer < 0)
+        return QStringLiteral("–");
+    const int places = decimals.Integer == 0 ? length.Integer : length.Integer - decimals.Integer - 1;
+    return places > 0 ? QString::number(places) : QStringLiteral("zu kurz");
+}
+
+// Puts the label with these places at the end of a unit row and keeps it up to date. It is a hint
+// to the operator only: it neither changes the fields nor keeps the dialog from closing.
+void AddPlacesCell(QGridLayout* grid, int row, QWidget* parent, const char* name, const TVLEdit* len,
+                   const TVLEdit* prec)
+{
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(QLatin1String(name));
+    cell->setToolTip(QStringLiteral("Verbleibende Stellen vor dem Komma, einschließlich Vorzeichen"));
+    const auto refresh = [cell, len, prec] { cell->setText(PlacesText(len, prec)); };
+    QObject::connect(len, &QLineEdit::textChanged, cell, refresh);
+    QObject::connect(prec, &QLineEdit::textChanged, cell, refresh);
+    // The first text; from here on the two fields bring it up to date.
+    refresh();
+    grid->addWidget(cell, row, 4);
+}
+
+}  // namespace
 
 TOptionsCnvTxtQdlDlgForm::TOptionsCnvTxtQdlDlgForm(QWidget* owner)
     : TVLOptionsCnvDlgOf(owner, "OptionsCnvTxtQdlDlgForm",
@@ -31,22 +72,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Einheiten"), part), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Länge"), part), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Auflösung"), part), 0, 3);
+    // Not a field: what the length and the precision of the row leave before the separator.
+    grid->addWidget(new QLabel(QStringLiteral("Vorkommastellen"), part), 0, 4);
     EditAILen = OPT_NumField(part, "EditAILen");
     EditAIPrec = OPT_NumField(part, "EditAIPrec");
     // The full-scale row has a fixed label where the other two rows have a unit box, so Data holds
     // a length and a precision for it here but no unit.
     auto* asSensor = new QLabel(QStringLiteral("wie Sensoreinstell."), part);
     OPT_UnitRow(grid, 1, part, QStringLiteral("&Endwerte"), asSensor, EditAILen, EditAIPrec);
+    AddPlacesCell(grid, 1, part, "PlacesAI", EditAILen, EditAIPrec);
     // 224, and 232 further down, are the sensor ids from which the boxes fill their unit lists;
     // the same id later translates between list position and unit id.
     BoxADIUnit = new TVLUnitBox(part, "BoxADIUnit", 224);
     EditADILen = OPT_NumField(part, "EditADILen");
     EditADIPrec = OPT_NumField(part, "EditADIPrec");
     OPT_UnitRow(grid, 2, part, QStringLiteral("AI (Str&om)"), BoxADIUnit, EditADILen, EditADIPrec);
+    AddPlacesCell(grid, 2, part, "PlacesADI", EditADILen, EditADIPrec);
     BoxAdvUnit = new TVLUnitBox(part, "BoxAdvUnit", 232);
     EditADVLen = OPT_NumField(part, "EditADVLen");
     EditADVPrec = OPT_NumField(part, "EditADVPrec");
     OPT_UnitRow(grid, 3, part, QStringLiteral("AI (S&pannung)"), BoxAdvUnit, EditADVLen, EditADVPrec);
+    AddPlacesCell(grid, 3, part, "PlacesADV", EditADVLen, EditADVPrec);
     column->addWidget(part);
     AIMode = OPT_AIModeGroup(TabKRV);
     column->addWidget(AIMode);
